In `fetchMenu`, the differences between the three menu shapes are spread over nine separate comparisons with `shape`: address, client, error prefix, status check, empty body, and the answers to a failed request. Nobody can read in one place how the simple, with-ingredients and with-detail fetches behave, and the comment has to warn that a change to one branch must be checked for all three. Please state each shape's behaviour together, so that it can be read and changed on its own. Results, message texts, console lines and sign-in handling must stay exactly as they are.

`fetchMenu` serves three shapes with one body, and it asks which shape it has nine times. Four questions come before or at the request: the operation name, the address, the client and the error prefix. Two more judge a response, namely the status check and the text for an empty body. The last three sit in the `DioException` handler: the early exit for `Shape::withDetail`, the `endSignIn()` call for `Shape::simple`, and the looser reading of `message` for `Shape::withIngredients`.

Each comparison is correct on its own, so there is no wrong result to repair. The cost is in reading and changing the function. To learn what the with-detail fetch does on a failure, I have to walk through every branch and keep track of which ones it can reach. The present comment admits this when it says that a change to one branch has to be checked for all three.

The nine comparisons are really two kinds of thing. Some pick a value, such as the address or the prefix. The others pick a behaviour, but they are written as a test for a particular shape, so the reader must infer the behaviour from the branch. `shape == Shape::simple` in front of `endSignIn()` says who does it, while the rule itself is that a 401 ends the sign-in for this fetch.

I therefore want one small struct, `MenuFetchRules`, with a field for each difference. The values are `operation`, `address`, `client` and `errorPrefix`. The behaviours are four booleans that default to false: `insistsOn200`, `failsEmpty`, `endsSignInOn401` and `passesAnyMessage`. Three functions fill it, one per shape, and each names only the behaviours that its shape has. `fetchMenu` picks a set once at its start and does not look at `shape` again.

The obvious alternative is to split `fetchMenu` into three coroutines. That would put each shape in one place too, but the form, the headers, the JSON parsing and the console line are common to all of them, and the timeout texts to two of them, and these would be copied or pulled out into several helpers. The shared sequence is worth keeping in one body, because its order matters: the timeout and connection kinds are settled before the 401, and the 401 before the service's words.

A static table indexed by the shape is another candidate, and I reject it because of when the values are obtained. Today the address and the client are asked for at every fetch, and `DioClient::instance()` sets its default header and retry policy on each read. A table built once would freeze the addresses and would touch the client early. Plain functions keep the present timing, and the conditional expression calls just the one that is needed, so the with-detail fetch still goes to `defaultClient()` without reading the shared instance.

The functions take no `Shape` parameter. That enum is private to `customerpdfcontroller`, so a free function in the unnamed namespace cannot name it. The choice between the three sets stays inside the member function, where the enum is accessible, and the header needs no change. The initialisers name their fields, which C++20 allows, and the project is already on that version since it uses coroutines and `consteval`.

The response check deserves care, because the simple shape uses the same sentence in two situations. It gives "Unexpected status code %1" when the status is not 200, and again when the body is empty. Both follow from one rule, so a single field covers them: with `insistsOn200`, a status other than 200 or an empty body gives that sentence. Only when the rule is off does the empty body get the prefix and "the answer is empty".

Take a 204 without a body. For the simple shape the present lines stop at the status check and give "Unexpected status code 204"; with the rules, `insistsOn200` is true and the status differs from 200, so the text is identical. For the with-ingredients shape the present lines skip the status check and give "Error occurred: the answer is empty". There `insistsOn200` is false, the second test applies, and `rules.errorPrefix` supplies the same beginning. A 200 with an empty body still gives the simple shape "Unexpected status code 200", because the emptiness alone is enough.

Now take a 401 whose body carries a message. Today the simple shape calls `endSignIn()` and answers "Unauthorized access.", the with-ingredients shape gives the same text without that call, and the with-detail shape has already left with an empty object, since `refusedInWords` excludes 401. With the rules, `endsSignInOn401` is set only for the simple shape and `failsEmpty` only for the with-detail one, so the three outcomes are the same as before.

The name `failsEmpty` needs a precise comment, because the with-detail fetch does not always come back empty. When the service refuses in its own words with a status other than 401, those words are returned as a failure answer. Only without such words is the object empty. The comment at the field therefore says both, and the one at the early exit keeps the warning that `success` and `message` may be absent.

`passesAnyMessage` guards the block that turns a non-string `message` into its JSON text, and I leave the inside of that block alone. It looks up `message` a second time although `words` already holds it, but that is a separate matter. For a body whose message is 42, the with-ingredients shape still gives "42", while the simple shape falls through to "Network error. Please try again."

Comments have to move along with the code. The explanations of the operation name and of the prefix belong at the fields now, and the warning above `fetchMenu` is replaced by a pointer to the rules. Two wrapped expressions, the console line and the text for a body that is not an object, also need new line breaks, because `rules.` makes them too long for the file's line width. Their contents stay the same.

Callers are unaffected: the public fetches and `framedMenus` keep passing a `Shape`, and the signature does not change. The existing tests that call the fetches directly are the right guard, and they should pass untouched. What I would want pinned down there is each shape against a 204 without a body, a 401, a timeout and a non-string message, since those are the inputs where the shapes part ways and where a flag set on the wrong shape would show.

@@ -53,6 +53,49 @@
     return body;
 }
 
+// Everything in which the fetches of the three menu shapes differ. fetchMenu picks one of the sets
+// below and reads its fields from then on, so each difference is stated here and nowhere else.
+struct MenuFetchRules {
+    const char *operation;  // for the console line alone; `address` decides where the request goes
+    QString address;
+    DioClient *client;
+    // Put before the causes found on this side, such as an empty or unreadable body or another
+    // exception. Messages sent by the service go out without it.
+    QString errorPrefix;
+    // A status other than 200 or an empty body is told by its status; otherwise the body is judged.
+    bool insistsOn200 = false;
+    // A DioException never reaches the timeout, connection and 401 texts: it gives the service's
+    // words where they count, else an empty object.
+    bool failsEmpty = false;
+    bool endsSignInOn401 = false;  // a 401 also calls endSignIn()
+    bool passesAnyMessage = false;  // a `message` that is not a string goes out as its JSON text
+};
+
+MenuFetchRules simpleRules() {
+    return {.operation = "getcustomerMenusimple",
+            .address = ApiService::getcustomerMenusimple(),
+            .client = &DioClient::instance(),
+            .errorPrefix = QStringLiteral("Unexpected error: "),
+            .insistsOn200 = true,
+            .endsSignInOn401 = true};
+}
+
+MenuFetchRules withIngredientsRules() {
+    return {.operation = "geteventmenuwtihing",
+            .address = ApiService::getcustomermenuwtihing(),
+            .client = &DioClient::instance(),
+            .errorPrefix = QStringLiteral("Error occurred: "),
+            .passesAnyMessage = true};
+}
+
+MenuFetchRules withDetailRules() {
+    return {.operation = "geteventmenuwithdetail",
+            .address = ApiService::getcustomermenuwithdetail(),
+            .client = &defaultClient(),
+            .errorPrefix = QStringLiteral("Failed to load the menus: "),
+            .failsEmpty = true};
+}
+
 }  // namespace
 
 // The four settings are copied once from the event controller, so a later change of its fields
@@ -67,39 +110,26 @@
 
 // Posts the customer's id to the address of the shape and gives the parsed object, or an answer
 // that describes the failure. Exceptions derived from std::exception are turned into answers
-// inside, so a caller looks at the content of the object and not for a throw. The shapes differ in
-// address, client, error prefix and the treatment of failures, so a change to one branch has to be
-// checked for all three.
+// inside, so a caller looks at the content of the object and not for a throw. What differs between
+// the shapes is stated in their MenuFetchRules; the steps here are common to all three.
 QCoro::Task<QJsonObject> customerpdfcontroller::fetchMenu(Shape shape, QString customerId) {
-    // Used for the console line alone; the address below is what decides where the request goes.
-    const char *operation = shape == Shape::simple            ? "getcustomerMenusimple"
-                            : shape == Shape::withIngredients ? "geteventmenuwtihing"
-                                                              : "geteventmenuwithdetail";
-    const QString address = shape == Shape::simple            ? ApiService::getcustomerMenusimple()
-                            : shape == Shape::withIngredients ? ApiService::getcustomermenuwtihing()
-                                                              : ApiService::getcustomermenuwithdetail();
+    const MenuFetchRules rules = shape == Shape::simple            ? simpleRules()
+                                 : shape == Shape::withIngredients ? withIngredientsRules()
+                                                                   : withDetailRules();
     MultipartForm form;
     form.fields.add(QStringLiteral("customerid"), customerId);
     DioOptions options;
     options.headers = bearerFormHeaders();
     options.stream = true;
-    DioClient &client = shape == Shape::withDetail ? defaultClient() : DioClient::instance();
-    // Put before the causes found on this side, such as an empty or unreadable body or another
-    // exception. Messages sent by the service go out without it.
-    const QString errorPrefix = shape == Shape::simple            ? QStringLiteral("Unexpected error: ")
-                                : shape == Shape::withIngredients ? QStringLiteral("Error occurred: ")
-                                                                  : QStringLiteral("Failed to load the menus: ");
     try {
-        const DioResponse response = co_await client.post(address, RequestBody::form(form), options);
-        // The simple shape insists on status 200, while the other two go on to judge the body. A
-        // 204 with no body gives "Unexpected status code 204" for simple, and "Error occurred: the
-        // answer is empty" for the menu with ingredients.
-        if (shape == Shape::simple && response.statusCode != 200)
+        const DioResponse response = co_await rules.client->post(rules.address, RequestBody::form(form), options);
+        // A 204 with no body gives "Unexpected status code 204" for the simple shape, and "Error
+        // occurred: the answer is empty" for the menu with ingredients.
+        const bool empty = response.bytes.isEmpty();
+        if (rules.insistsOn200 && (response.statusCode != 200 || empty))
             co_return docframe::failureAnswer(QStringLiteral("Unexpected status code %1").arg(response.statusCode));
-        if (response.bytes.isEmpty())
-            co_return docframe::failureAnswer(shape == Shape::simple
-                                                  ? QStringLiteral("Unexpected status code %1").arg(response.statusCode)
-                                                  : errorPrefix + QStringLiteral("the answer is empty"));
+        if (empty)
+            co_return docframe::failureAnswer(rules.errorPrefix + QStringLiteral("the answer is empty"));
         // Parsing the bytes here, and not through map(), keeps the parser's own error text for the
         // message below.
         QJsonParseError error;
@@ -109,23 +139,23 @@
         // sentence.
         if (!doc.isObject())
             co_return docframe::failureAnswer(
-                errorPrefix + (doc.isNull() ? error.errorString() : QStringLiteral("the answer is not a JSON object")));
+                rules.errorPrefix +
+                (doc.isNull() ? error.errorString() : QStringLiteral("the answer is not a JSON object")));
         // The object goes back as it came, even when it says `success: false`; framedMenus decides
         // what that means.
         co_return doc.object();
     } catch (const DioException &e) {
-        Console::line(QLatin1String(operation) + QStringLiteral(" ") + failureWord(e.type()) + QStringLiteral(": ") +
-                      e.describe());
+        Console::line(QLatin1String(rules.operation) + QStringLiteral(" ") + failureWord(e.type()) +
+                      QStringLiteral(": ") + e.describe());
         // A refusal in the service's own words (menus too many for one answer, say) is told in them.
         const QJsonValue words = failureBody(e).value(QStringLiteral("message"));
         // Words count when there is a status other than 0 and the message is a string with more
         // than blanks in it. 401 is left out because it has its own fixed text further down.
         const bool refusedInWords =
             e.statusCode() != 0 && e.statusCode() != 401 && words.isString() && !words.toString().trimmed().isEmpty();
-        // The menu with details leaves here for every DioException, before the timeout, connection
-        // and 401 texts. Without words from the service it gives an empty object, so a caller must
-        // not count on finding `success` or `message` in it.
-        if (shape == Shape::withDetail)
+        // Without words from the service the object is empty, so a caller must not count on finding
+        // `success` or `message` in it.
+        if (rules.failsEmpty)
             co_return refusedInWords ? docframe::failureAnswer(words.toString()) : QJsonObject();
         // Timeouts and connection errors are settled by their kind alone; the rest break out and
         // are judged by status and body.
@@ -139,19 +169,18 @@
         default:
             break;
         }
-        // The text is fixed whatever the body says. The simple fetch also calls endSignIn(), which
-        // the menu with ingredients does not.
+        // The text is fixed whatever the body says.
         if (e.statusCode() == 401) {
-            if (shape == Shape::simple)
+            if (rules.endsSignInOn401)
                 endSignIn();
             co_return docframe::failureAnswer(QStringLiteral("Unauthorized access."));
         }
         if (refusedInWords)
             co_return docframe::failureAnswer(words.toString());
-        // This shape also passes on a message that is not a string. QJsonDocument takes an object
+        // Here the message need not be a string. QJsonDocument takes an object
         // or an array at its top, so the value is wrapped in an array and the brackets are cut off
         // again: 42 becomes "[42]", mid(1) gives "42]" and chopped(1) gives "42".
-        if (shape == Shape::withIngredients) {
+        if (rules.passesAnyMessage) {
             const QJsonValue message = failureBody(e).value(QStringLiteral("message"));
             if (!message.isUndefined() && !message.isNull())
                 co_return docframe::failureAnswer(
@@ -165,7 +194,7 @@
     } catch (const std::exception &e) {
         // Failures that are no DioException end as an answer too, with the prefix of the shape
         // before their text.
-        co_return docframe::failureAnswer(errorPrefix + QString::fromUtf8(e.what()));
+        co_return docframe::failureAnswer(rules.errorPrefix + QString::fromUtf8(e.what()));
     }
 }
 
